The ZIP and tar.gz branches of extract_archive each spell out the same open-then-unpack sequence, including the 32 KiB block size and the failure label. State that sequence once, so the two formats cannot drift apart, and keep every result and error as it is.

In extract_archive both format branches end the same way. Each calls archive_read_open_filename with a block size of 32 * 1024, turns any result other than ARCHIVE_OK into fail(in.get(), "opening archive"), and otherwise calls unpack(in.get(), tmp, fail). The branches really differ only in which libarchive support functions they enable and in what their fail lambda builds. Someone who changes the block size or the open check therefore has to remember to do it twice, and missing one branch would compile without complaint.

I want the shared steps in a local generic lambda, open_and_unpack, which takes fail as an auto parameter. It has to be generic because the two fail lambdas have different closure types. It captures by reference, so it uses the existing in, archive_path and tmp, and each branch only passes its own fail. I could instead move the open call into unpack, but unpack would then take two fs::path arguments next to each other, which are easy to swap. I could also choose fail first and run the sequence after the if, but that would need a common type such as std::function for no gain. The lambda needs an explicit Result<void, Error> return type, because one return yields the value of err and the other yields a Result.

Order matters here: the format and filter must be enabled before the file is opened. Both branches still make their support calls first and call open_and_unpack last, and the comment on the lambda records that requirement. The result variable stays, so the check of !result after the branches works on the same value as before.

Behaviour should be identical. If opening a ZIP fails and archive_error_string returns null, the present lines give an extraction error with the text "opening archive", and the new lines give the same. If opening a tar.gz fails, io_from_archive receives the same reader and the same "opening archive" label as today. A test should pin the error kind per format: a damaged .zip gives ExtractionError and a damaged .tar.gz gives IoError. Such files probably fail while entries are being read rather than at the open call, so they mainly prove that each branch passes the right fail.

@@ -166,6 +166,14 @@
   ::close(probe);
 
   std::unique_ptr<archive, ReaderFree> in(archive_read_new());
+  // Opens the archive and unpacks it into the temporary directory. The format and filter must be
+  // enabled on the reader first.
+  auto open_and_unpack = [&](auto fail) -> Result<void, Error> {
+    if (archive_read_open_filename(in.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
+      return err(fail(in.get(), "opening archive"));
+    }
+    return unpack(in.get(), tmp, fail);
+  };
   Result<void, Error> result;
   // For ZIP, the error carries libarchive's message, or the step name when there is none.
   if (format == ArchiveFormat::Zip) {
@@ -175,22 +183,14 @@
       const char* msg = a ? archive_error_string(a) : nullptr;
       return Error::extraction_error(msg ? msg : what);
     };
-    if (archive_read_open_filename(in.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
-      result = err(fail(in.get(), "opening archive"));
-    } else {
-      result = unpack(in.get(), tmp, fail);
-    }
+    result = open_and_unpack(fail);
   } else {
     // For tar.gz, the gzip filter is stacked under the tar reader. Failures become IoError with
     // errno and the message.
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     auto fail = [](archive* a, const char* what) { return io_from_archive(a, what); };
-    if (archive_read_open_filename(in.get(), archive_path.c_str(), 32 * 1024) != ARCHIVE_OK) {
-      result = err(fail(in.get(), "opening archive"));
-    } else {
-      result = unpack(in.get(), tmp, fail);
-    }
+    result = open_and_unpack(fail);
   }
   // On failure the target is never touched; only the partial temporary tree is removed.
   if (!result) {
